When the journal holds a line that tansy does not write, the error gives the line's number and advises moving the journal away, but it never says what is wrong with the line. A user who has to decide whether to throw away the record of unfinished jobs must work that out by hand. The error should also state the reason, for example an unknown word, a wrong number of fields, or a job that has not begun. Its present wording should stay, with the reason after it. The same lines should be accepted and refused as today.

Replay::Line() answers with a plain bool, and nearly every rule it applies ends in the same return false. Journal::Read() therefore knows only that a line was refused, and its RunError can say no more than the line number, the path and the advice to move the journal away. The cause is known at the moment of refusal and is then lost. That matters here, because following the advice means giving up the record of jobs that a previous run did not finish.

I keep the bool result and add a reason beside it. A private Refuse() stores a text in why_ and returns false, so each refusal can remain a single return statement. Why() hands the text to Read(). Changing the return type to a string would force every accepting path to change too, including the planned and done lines, which return the value of an assignment. A separate function that examines a line again after its refusal would state every rule twice, and the two versions could drift apart.

The conditions need some sorting before the reasons can be true. At present the number of fields is tested together with the verb, so a planned line with three fields is not refused where planned is handled. It falls through to the parsing of a file number and to the check against the attachments. If I only attached a text to each existing return false, "planned 7 3" for a job with one file would be explained as a missing file 3, which is misleading.

For that reason the verb and the number of fields are checked first, through a small FieldCount() function. It gives 2 for planned and done, 4 for name, 5 for job, file and msg, and 7 for to. These are the counts that the present conditions demand. It gives 0 for any other word, which then counts as unknown. Once the count is known to be right, the later conditions no longer have to repeat it, and the indexing of f stays within bounds because every verb has at least two fields and those that reach f[2] have at least four.

Take a journal whose first line is "planned 7". Today Find() returns nullptr, Line() returns false, and the error ends with "move it away to start afresh". With the new lines the same error goes on with "(job 7 has not begun before it)". For "planned 7 3" the added text is "(it has 3 fields where a planned line has 2)", whatever the job with id 7 holds, because the count is checked before the id is even parsed.

The file verb needs its own split. Today a file line whose number repeats an earlier one fails the combined condition, passes the check of n against the size of attachments, and is refused only at the very end. Under the new lines the file branch is entered on the verb alone and compares n itself. If a job already has file 0 and another line says file 0, the reason is "its file number is 0 where 1 comes next". A gap gives the same form of text with its own numbers.

After the file, to and name branches, msg is the only verb of FieldCount() that can still be in play, so its condition no longer names it. A destination field that is no number and one that is too large share one reason, that the file has no such destination. That is true in both cases, and splitting them would add little. For a to line the reason names the part of the address through kAddressParts, whose order zone, net, node, point matches the order of the numbers array.

An unknown first word comes from a damaged or foreign file, so it may contain control bytes and may be very long. I cut it to 16 bytes and pass it through EncodeField(), which turns blanks, line ends and bytes above 126 into %XX. The message thus stays on one line and short. The other reasons contain only fixed words, numbers that were parsed or counted, or a verb that FieldCount() has recognised.

The reason goes into parentheses after the existing sentence instead of into its middle. Whoever looks for the present wording as a part of the message still finds it unbroken. The exception type stays RunError, so the recovery code that calls Read() needs no change. A comparison with the complete text would notice the longer message, so it is worth checking that no test makes one.

A test should write single bad lines into a journal and look for the reason in the RunError: an empty line, an unknown word, a wrong number of fields, a second job line with the same id, a planned line without its job, a repeated file number and a msg line with a destination that does not exist. It should also read back a journal written by Plan(), Rename(), Message() and Done(), because that pins down that each verb's count in FieldCount() agrees with what is written.

@@ -88,18 +88,36 @@
     return true;
 }
 
-// Reads the journal's lines into jobs; false on a line no run writes.
+// How many fields a line with this verb has, the verb included; 0 for a verb no run writes.
+std::size_t FieldCount(std::string_view verb) {
+    if (verb == "planned" || verb == "done") return 2;
+    if (verb == "name") return 4;
+    if (verb == "job" || verb == "file" || verb == "msg") return 5;
+    if (verb == "to") return 7;
+    return 0;
+}
+
+// Reads the journal's lines into jobs; false on a line no run writes, and Why() then tells why.
 class Replay {
   public:
     // Takes one line's decoded fields. Each verb needs its exact number of fields, and a job's own
     // line must come before every other line with its id.
     bool Line(const std::vector<std::string>& f) {
-        if (f.empty()) return false;
+        if (f.empty()) return Refuse("it is empty");
         const std::string& verb = f[0];
+        const std::size_t count = FieldCount(verb);
+        if (count == 0) {
+            // Encoded and cut short, as a damaged line may hold any bytes and any number of them.
+            return Refuse("it begins with the unknown word " + EncodeField(verb.substr(0, 16)));
+        }
+        if (f.size() != count) {
+            return Refuse("it has " + std::to_string(f.size()) + " fields where a " + verb +
+                          " line has " + std::to_string(count));
+        }
         int id = 0;
-        if (f.size() < 2 || !ParseNumber(std::string_view(f[1]), id)) return false;
+        if (!ParseNumber(std::string_view(f[1]), id)) return Refuse("its job id is not valid");
         if (verb == "job") {
-            if (f.size() != 5 || byId_.contains(id)) return false;
+            if (byId_.contains(id)) return Refuse("job " + std::to_string(id) + " began before");
             Job job;
             job.id = id;
             if (f[2] == "send") {
@@ -109,10 +127,10 @@
             } else if (f[2] == "move-in") {
                 job.kind = JobKind::kMoveIn;
             } else {
-                return false;
+                return Refuse("its kind of job is unknown");
             }
             job.source = f[3];
-            if (!ParseIdentity(f[4], job.sourceIdentity)) return false;
+            if (!ParseIdentity(f[4], job.sourceIdentity)) return Refuse("its identity is invalid");
             // Set before the push, so it is the place the job is about to get. An index stays
             // right when the vector grows and moves its jobs; a pointer would not.
             byId_[id] = jobs_.size();
@@ -120,24 +138,28 @@
             return true;
         }
         Job* job = Find(id);
-        if (job == nullptr) return false;
+        if (job == nullptr) return Refuse("job " + std::to_string(id) + " has not begun before it");
         // The assignment sets the flag and also yields the true that reports an accepted line.
-        if (verb == "planned" && f.size() == 2) return job->planned = true;
-        if (verb == "done" && f.size() == 2) return job->done = true;
+        if (verb == "planned") return job->planned = true;
+        if (verb == "done") return job->done = true;
         std::size_t n = 0;
-        if (f.size() < 3 || !ParseNumber(std::string_view(f[2]), n)) return false;
+        if (!ParseNumber(std::string_view(f[2]), n)) return Refuse("its file number is not valid");
         // Files must come as 0, 1, 2 and so on: n has to equal the number already read, so a gap
         // or a repeat is refused.
-        if (verb == "file" && f.size() == 5 && n == job->attachments.size()) {
+        if (verb == "file") {
+            if (n != job->attachments.size()) {
+                return Refuse("its file number is " + std::to_string(n) + " where " +
+                              std::to_string(job->attachments.size()) + " comes next");
+            }
             Attachment file;
             file.temporary = f[3];
             file.name = f[4];
             job->attachments.push_back(std::move(file));
             return true;
         }
-        if (n >= job->attachments.size()) return false;
+        if (n >= job->attachments.size()) return Refuse("its job has no file " + std::to_string(n));
         Attachment& file = job->attachments[n];
-        if (verb == "to" && f.size() == 7) {
+        if (verb == "to") {
             Destination to;
             // In the order of the fields f[3] to f[6], so that one index serves the text and the
             // number alike.
@@ -146,7 +168,9 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 to.text[i] = f[3 + i];
                 const auto number = ReadNumber(to.text[i]);
-                if (!number) return false;
+                if (!number) {
+                    return Refuse("its " + std::string(kAddressParts[i].name) + " is out of range");
+                }
                 *numbers[i] = *number;
             }
             file.to.push_back(std::move(to));
@@ -156,23 +180,31 @@
             return true;
         }
         // A later name line replaces an earlier one, so the last name recorded counts.
-        if (verb == "name" && f.size() == 4) {
+        if (verb == "name") {
             file.name = f[3];
             return true;
         }
+        // Of the verbs in FieldCount() only msg gets this far.
         std::size_t d = 0;
-        if (verb == "msg" && f.size() == 5 && ParseNumber(std::string_view(f[3]), d) &&
-            d < file.messages.size()) {
+        if (ParseNumber(std::string_view(f[3]), d) && d < file.messages.size()) {
             file.messages[d] = f[4];
             return true;
         }
-        return false;
+        return Refuse("file " + std::to_string(n) + " of its job has no such destination");
     }
 
     // Moves the jobs out while byId_ keeps its indices, so no line may be given after this.
     std::vector<Job> Take() { return std::move(jobs_); }
 
+    // What was wrong with the line that Line() refused last.
+    const std::string& Why() const { return why_; }
+
   private:
+    // Always false, so that Line() can keep the reason and refuse in one statement.
+    bool Refuse(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
     // The pointer holds only until the next job is added, as that may move the jobs.
     Job* Find(int id) {
         const auto it = byId_.find(id);
@@ -180,6 +212,7 @@
     }
     std::vector<Job> jobs_;
     std::map<int, std::size_t> byId_;
+    std::string why_;
 };
 
 }  // namespace
@@ -271,7 +304,8 @@
         }
         if (!replay.Line(fields)) {
             throw RunError("line " + std::to_string(number) + " of the journal " + path_.string() +
-                           " is none that tansy writes; move it away to " + "start afresh");
+                           " is none that tansy writes; move it away to start afresh (" +
+                           replay.Why() + ")");
         }
     }
     // What follows the last line end was cut by a crash; new lines start on a fresh line.
